The tests for `mirolta macros` and `mirolta genres` look closely at only a few rows. For macros, only the first and last rows are compared with what they should show, and for genres only three lines are. A row in between could carry another macro's long name, the wrong kind or a wrong genre name, and the tests would still pass. We want every macro row checked against its registered short name, long name, kind and description, even where a cell is empty, and every genre line checked against its code and name.

The macros test does two kinds of checking today. For every row it looks at the one character before each column and expects a blank. For the contents it takes only lines[1] and the last line apart, and compares their cells with known values. Everything between those two rows is covered by the line count, the blank check and the search for "FilePathName" alone. If the listing repeated one long name on two rows, or printed the wrong kind for a system macro, the test would still pass.

The reason the contents check stops there is the way a row is split. Columns splits a line at double blanks, and its own comment says that an empty cell in the middle is lost, so that later cells move one index down. The test already works around this by taking the description from the end of the vector. TMacro allows both the short and the long name to be empty, so a check by index on every row cannot rest on that splitting.

A small example shows the difference. Take a header with Short at offset 0, Long at offset 7 and Description at offset 17, and a row with "FN", no long name, and "Name of a file". Columns returns two cells, "FN" and "Name of a file", so index 1 holds the description. When the row is cut at the header's offsets, the result is "FN", "" and "Name of a file", and each index keeps its meaning.

A double blank inside a text is the opposite case. With the same header, a description "Name  of a file" is split in two by Columns, and back() returns only "of a file". Cutting at offsets keeps it whole, because the last cell runs to the end of the line. I do not know that the catalogue holds such a description, but a check that covers every row should not depend on its absence.

So I add a helper, Cells, that takes a line and the column offsets, cuts the line at each offset and removes the blanks that pad a cell on the right. Blanks on the left stay in the cell on purpose. A name that begins one character too far to the right then fails the comparison, which enforces what the comment in the test already says: every column starts where the header's does.

Columns stays for the header line. The header has no empty cells, and splitting it at double blanks is an independent way to establish which heads exist and in what order. If I cut the header at offsets found in the header itself, the check would be partly circular. I extend the comment on Columns to say that only the header is read this way now, so that nobody uses it on a data row again.

The offsets come from searching the header for each head, as the present loop does. The list of heads moves into one vector, which serves both the header comparison and the search, so the names are no longer written twice. The header comparison becomes an ASSERT_EQ. If a head is missing, find returns npos, and nothing computed from that offset would make sense, so the test has to stop there.

The present blank check also has a weakness that I want to close. It reads lines[i][column - 1] without knowing that the row is that long. If the row has exactly column - 1 characters, this reads the terminating zero and the check fails properly, but for a shorter row the access is undefined behaviour. An ASSERT_GE on the row's size against the last offset comes first, and it reports the line number instead. A row that passes the blank check today in a well-defined way also satisfies this bound.

Inside the loop, row i belongs to list.Macro(i - 1), because line 0 is the header and the count has already been asserted. The row's cells 0, 1, 3 and 6 are compared with ShortName, LongName, MacroKindName of the kind, and Description. This covers the old comparisons of the first row, except for its literal "mkFile", which I keep as a separate check. It also gives the test's name, registration order, a check on every row.

I leave the group, width and alignment cells to the position check. The existing checks do not establish how the program writes those values, for example whether a width of 0 is printed as a digit or left blank. An expectation there would be a guess about the format. The names, kind and description are different, because the first and last rows already show them in plain form.

MacroDefinitions is probably also what the program prints from, so the loop proves that the listing is faithful to the catalogue, not that the catalogue is right. For that reason the literal values matter and stay: "mkFile" in the first row, the search for "FilePathName", and "TN", "mkList" and "Template name" in the last row. The last row only changes the helper that splits it, and its indexes mean the same columns as before.

The genres test has the same gap in a simpler form. It asserts the number of lines and then compares the front line, index 14 and the back line. If the names of codes 2 and 3 were swapped, it would pass. The three literals show the format: the code without padding, one blank, then the name. So a loop over all lines can expect std::to_string(code), a blank and GenreName(code). For code 14 that gives "14 R&B", the same text as the literal, which remains.

Because the catalogue may not contain every awkward row, Cells gets a short test of its own on made-up lines. It should pin down an empty first cell, an empty middle cell, a double blank inside the last cell, and a row that ends before the last column, which must yield an empty text. That last case needs the offset limited to the line's length, since substr throws when its position lies past the end. std::min does this, and so <algorithm> has to be included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using clitest::Lines;
@@ -13,7 +15,8 @@
 
 // Takes the text up to the next double blank as a cell, then skips the whole run of blanks: "TN
 // Template name" gives "TN" and "Template name". An empty cell in the middle merges with the
-// blanks around it and is lost, so later cells move one index down.
+// blanks around it and is lost, so later cells move one index down; only the header, which has no
+// empty cell, is read this way.
 std::vector<std::string> Columns(const std::string& line) {
     // Columns are separated by two or more blanks; cells hold single blanks.
     std::vector<std::string> cells;
@@ -28,6 +31,34 @@
     return cells;
 }
 
+// Cuts a row at the offsets where the header's columns start and drops the blanks that pad a cell
+// on the right. An empty cell stays in its place as "", and so does one the row is too short for.
+// Blanks on the left are kept, so a cell that starts too late differs from its text.
+std::vector<std::string> Cells(const std::string& line, const std::vector<std::size_t>& starts) {
+    std::vector<std::string> cells;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const std::size_t from = std::min(starts[c], line.size());
+        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : line.size();
+        std::string cell = line.substr(from, end - from);
+        // For a cell of blanks only, npos + 1 is 0 and the whole cell goes.
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+TEST(Listings, CellsStayInTheirColumn) {
+    // The offsets of "Short  Long      Description".
+    const std::vector<std::size_t> starts = {0, 7, 17};
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells("FN     FileName  Name  of a file", starts),
+              (Row{"FN", "FileName", "Name  of a file"}));
+    EXPECT_EQ(Cells("       FileName  Name of a file", starts),
+              (Row{"", "FileName", "Name of a file"}));
+    EXPECT_EQ(Cells("FN               Name of a file", starts), (Row{"FN", "", "Name of a file"}));
+    EXPECT_EQ(Cells("FN     FileName", starts), (Row{"FN", "FileName", ""}));
+}
+
 TEST(Listings, MacrosInRegistrationOrder) {
     const auto run = RunMirolta({"macros"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -35,27 +66,33 @@
     const TMacroDefinitions& list = MacroDefinitions();
     // One line for each macro and one for the header.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(list.Count()) + 1);
-    EXPECT_EQ(Columns(lines[0]), (std::vector<std::string>{"Short", "Long", "Group", "Kind",
-                                                           "Width", "Align", "Description"}));
+    const std::vector<std::string> heads = {"Short", "Long",  "Group",      "Kind",
+                                            "Width", "Align", "Description"};
+    ASSERT_EQ(Columns(lines[0]), heads);
+    std::vector<std::size_t> starts;
+    for (const std::string& head : heads)
+        starts.push_back(lines[0].find(head));
     // Every column starts where the header's does.
-    for (const char* head : {"Long", "Group", "Kind", "Width", "Align", "Description"}) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A shorter row would be read past its end below.
+        ASSERT_GE(lines[i].size(), starts.back()) << "line " << i;
         // The character before a column must be blank in each row, which fails when a cell to the
-        // left is too long for its width. "Short" is not in the list because nothing stands before
+        // left is too long for its width. "Short" is left out because nothing stands before
         // column 0.
-        const std::size_t column = lines[0].find(head);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i][column - 1], ' ') << head << " in line " << i;
+        for (std::size_t c = 1; c < starts.size(); ++c)
+            EXPECT_EQ(lines[i][starts[c] - 1], ' ') << heads[c] << " in line " << i;
+        // The header is line 0, so line i shows the macro registered at i - 1.
+        const TMacro& macro = list.Macro(static_cast<int>(i) - 1);
+        const auto row = Cells(lines[i], starts);
+        EXPECT_EQ(row[0], macro.ShortName) << "line " << i;
+        EXPECT_EQ(row[1], macro.LongName) << "line " << i;
+        EXPECT_EQ(row[3], MacroKindName(macro.Kind)) << "line " << i;
+        EXPECT_EQ(row[6], macro.Description) << "line " << i;
     }
-    const auto first = Columns(lines[1]);
-    EXPECT_EQ(first[0], list.Macro(0).ShortName);
-    EXPECT_EQ(first[1], list.Macro(0).LongName);
-    EXPECT_EQ(first[3], "mkFile");
-    // The description is taken from the end, so it is found even if an empty cell before it has
-    // shifted the indexes.
-    EXPECT_EQ(first.back(), list.Macro(0).Description);
+    EXPECT_EQ(Cells(lines[1], starts)[3], "mkFile");
     // The composite "FPN" and the list macro "TN", the last one.
     EXPECT_NE(run.Out.find("FilePathName"), std::string::npos);
-    const auto last = Columns(lines.back());
+    const auto last = Cells(lines.back(), starts);
     EXPECT_EQ(last[0], "TN");
     EXPECT_EQ(last[3], "mkList");
     EXPECT_EQ(last.back(), "Template name");
@@ -68,6 +105,10 @@
     // The line index equals the genre code, as "14 R&B" at index 14 shows; the last code, 125,
     // means 126 lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(GenreCount));
+    for (int code = 0; code < GenreCount; ++code)
+        EXPECT_EQ(lines[static_cast<std::size_t>(code)],
+                  std::to_string(code) + " " + GenreName(code));
+    // Three names written out, so that the names themselves are checked too.
     EXPECT_EQ(lines.front(), "0 Blues");
     EXPECT_EQ(lines[14], "14 R&B");
     EXPECT_EQ(lines.back(), "125 Dance Hall");
